The plan view of the oval flange plate spells out the same chord geometry three times: for the upper chord, the lower chord and the side arc's centre. State that rule once, so it can be read and checked in one spot. The drawn outline must stay the same.

OvalFlanschPlan takes three square roots of the same form. yA is the root of R * R - a * a, yB is the negated root of R * R - b * b, and d is the root of Rf * Rf - (c / 2) * (c / 2). Each one is the distance of a chord from the centre of its circle, computed from the radius and half the chord's length. The code doesn't say so: the first two are explained as heights above and below the centre, and the third as an application of Pythagoras. A reader has to work out the relation again for d, although the line joining the two chord ends is simply a chord of the side arc's circle.

I put the relation into a small file-local function, SehnenAbstand, which takes the radius and the half chord. The sign of yB stays with the caller, because a distance has no direction and only the lower chord needs the minus. I leave c alone: it adds squares instead of subtracting them, so it is a different relation.

The range checks also stay where they are. Moving them into the helper would need a way to report failure, while the plan already returns false before each root could go negative. The helper therefore states its precondition in its comment. The remark about "the roots below" has to change too, because the root now sits in the helper above.

With R 50, a and b 30 and Rf 104, the present lines give yA 40, yB -40, c 80 and d 96. The new lines evaluate the same expressions and give the same values. With Rf 40 instead, c / 2 equals Rf, the check still passes and d is 0 in both forms. A half width of 60 with R 50 is still refused before any root is taken. A test should pin down these three cases, plus one with a different from b, so that mixing up the two chords would show.

@@ -66,19 +66,26 @@
 
 namespace {
 
+/// The distance of a chord from the centre of its circle, from the radius R and half the chord's
+/// length h. The caller has checked that h is at most R in size.
+double SehnenAbstand(double R, double h)
+{
+    return std::sqrt(R * R - h * h);
+}
+
 /// The plate's outline seen from above: the side arcs from the lower to the upper chord's
 /// ends, joined by the circle's arcs. False, with nothing added, when the construction has no
 /// real solution; every value reaching the outline is then finite.
 bool OvalFlanschPlan(TNLPolygon& APlate, double R, double a, double b, double Rf)
 {
     // Written as negated comparisons so that NaN is refused too. A half width above R would put a
-    // negative number under the roots below.
+    // negative number under the root in SehnenAbstand.
     if (!(R > 0) || !(std::abs(a) <= R) || !(std::abs(b) <= R))
         return false;
     // The chord ends lie on the flange circle, the upper ones at yA above the centre and the lower
     // ones at yB below it.
-    const double yA = std::sqrt(R * R - a * a);
-    const double yB = -std::sqrt(R * R - b * b);
+    const double yA = SehnenAbstand(R, a);
+    const double yB = -SehnenAbstand(R, b);
     const double dx = a - b;
     const double dy = yA - yB;
     const double c = std::sqrt(dx * dx + dy * dy);
@@ -86,9 +93,9 @@
     // distance is at most its diameter.
     if (!(c > 0) || !(Rf >= c / 2))
         return false;
-    // The distance of the arc's centre from the middle of the line joining the two ends, by
-    // Pythagoras.
-    const double d = std::sqrt(Rf * Rf - (c / 2) * (c / 2));
+    // The line joining the two ends is a chord of the side arc's circle, so d is the distance of
+    // the arc's centre from the middle of that line.
+    const double d = SehnenAbstand(Rf, c / 2);
     // From that middle the centre moves at right angles to the line, towards the plate's axis. R
     // 50, a and b 30 and Rf 104 give yA 40, c 80 and d 96, so the centre is (-66, 0) and the side
     // reaches x = 38 instead of 50.
